A JPEG whose EXIF orientation is 2 (mirrored left to right) is decoded whole before its first row is handed out, although its upright rows are just the stored rows reversed. Stream such pictures row by row, as upright ones are, with the same pixels as today, so large ones need little memory. Damage in their rows may then surface while reading rows instead of on opening.

OpenJpeg returns the streaming reader only when Orientation() is 1. Any other value goes through DecodeWhole, which returns every pixel as a 4-byte word, and the result is then handed out by DecodedRows. For most orientations this is unavoidable: a picture that is flipped vertically or rotated takes its first upright row from the last stored row or from a column. Orientation 2 is different, because row y of the upright picture is row y of the file with its pixels in reverse order. A 6000 x 4000 picture with that orientation costs 96,000,000 bytes for the decoded array alone, and probably as much again for the turned copy, where one row of 18,000 bytes is enough.

Convert is the natural place to reverse the row, since each decoded scanline already passes through it on its way to the caller. It has two paths. The ordinary path returns m_raw directly as kBgr24, so the 3-byte pixels have to be swapped in place, keeping blue, green and red in order within each pixel. The CMYK path writes words into m_pixels, so it only needs to write to the opposite index and requires no second pass. I prefer this to wrapping the reader in another PictureSource, which would need its own buffer and its own forwarding of Finish for the sake of a single orientation. Reversing m_raw in place should be safe, because the next scanline is written over it in full.

Take a row of three pixels with the bytes 10 20 30, 40 50 60, 70 80 90. Convert returns them in that order now, and the reversal happens only after the whole picture is decoded. With the new code and orientation 2, Convert returns 70 80 90, 40 50 60, 10 20 30. In a CMYK row of two pixels, a first pixel of 255, 0, 0, 255 becomes 0x000000FF. It goes to m_pixels[0] now and will go to m_pixels[1]. With an odd width the middle pixel stays where it is, and a row one pixel wide needs no swap. Orientations 3 to 8 still reach DecodeWhole with unreversed rows, because Convert checks for orientation 2 specifically, so nothing is mirrored twice. Width and height do not change under a left-right mirror, so the size the reader already holds is correct.

One difference is noticeable to callers. Damage in the compressed rows of such a picture currently throws from OpenJpeg, while a streamed picture throws from NextRow or Finish. RowReader already documents that damage is reported where the reading meets it, so its users have to cope with that for upright pictures anyway. Rows also arrive as kBgr24 for non-CMYK pictures, a layout that upright JPEGs already use. PeekPicture may still count the whole decoded picture for orientation 2; that has to be checked separately, but an estimate that is too high does no harm here.

A test should compare an orientation 2 picture with the same data at orientation 1, expecting each row reversed, for an even width, an odd width and a width of one, and for a CMYK picture as well. Orientations 3 to 8 should keep their present pixels. A truncated orientation 2 file should open when its headers are intact, and then be refused by the time Finish has run.

@@ -5,6 +5,7 @@
 // (inverted) multiplied by its K, pictures turned upright by their EXIF
 // orientation. Like Qt, the first warning libjpeg gives (corrupt data, a
 // premature end) refuses the picture with libjpeg's own words.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -200,12 +201,30 @@
   return true;
 }
 
+// The EXIF orientation of a picture mirrored left to right: its upright rows
+// are the file's rows, each turned around, so they stream too.
+constexpr int kMirroredLeftRight = 2;
+
+// Turns a row of 3-byte pixels around in place.
+void MirrorRow24(std::uint8_t* pRow, int iWidth) {
+  for (int iLeft = 0, iRight = iWidth - 1; iLeft < iRight; ++iLeft, --iRight) {
+    std::uint8_t* pLeft = pRow + static_cast<std::size_t>(iLeft) * 3;
+    std::swap_ranges(pLeft, pLeft + 3, pRow + static_cast<std::size_t>(iRight) * 3);
+  }
+}
+
+// The row just read; turned around when the picture is mirrored left to right.
 PixelRow JpegRows::Convert() {
-  if (!m_bCmyk) return {m_raw.data(), PixelLayout::kBgr24};
+  const bool bMirrored = m_iOrientation == kMirroredLeftRight;
+  if (!m_bCmyk) {
+    if (bMirrored) MirrorRow24(m_raw.data(), Width());
+    return {m_raw.data(), PixelLayout::kBgr24};
+  }
   const std::uint8_t* p = m_raw.data();
   for (int x = 0; x < Width(); ++x, p += 4) {
     const std::uint32_t k = p[3];
-    m_pixels[static_cast<std::size_t>(x)] = (k * p[0] / 255) | (k * p[1] / 255) << 8 | (k * p[2] / 255) << 16;
+    const int iAt = bMirrored ? Width() - 1 - x : x;
+    m_pixels[static_cast<std::size_t>(iAt)] = (k * p[0] / 255) | (k * p[1] / 255) << 8 | (k * p[2] / 255) << 16;
   }
   return {reinterpret_cast<const std::uint8_t*>(m_pixels.data()), PixelLayout::kRgbx32};
 }
@@ -223,8 +242,9 @@
 std::unique_ptr<PictureSource> OpenJpeg(std::unique_ptr<PictureFile> file) {
   auto rows = std::make_unique<JpegRows>(std::move(file));
   if (!rows->Start()) rows->Fail();
-  if (rows->Orientation() == 1) return rows;
-  // Turning the picture upright needs all of it.
+  // Upright pictures stream, and so do those whose rows are only mirrored.
+  if (rows->Orientation() == 1 || rows->Orientation() == kMirroredLeftRight) return rows;
+  // Turning any other picture upright needs all of it.
   const int iWidth = rows->Width(), iHeight = rows->Height();
   const std::vector<std::uint32_t> pixels = rows->DecodeWhole();
   return DecodedRows(TurnedWidth(rows->Orientation(), iWidth, iHeight),
